The card for 0 shows its numeral above a blank strip, while the other digit cards show as many dots as they count. A child who cannot read the numeral yet learns nothing from that strip, and the card looks as if its dots had been forgotten. Please make the 0 card show visibly that there are no dots: the place where they would stand, clearly empty, and nothing a child could count as dots. It should match the dashed gap on the question mark card. The cards 1 to 9 and the question mark card must keep their present look.

The number cards pair a numeral with a countable row of dots, and the opening comment gives the reason: a child who does not know the numeral yet can count it. That works for 1 to 9. For 0, `dots` has no case of its own, so it falls through the general layout and paints nothing.

With `n` equal to 0, `rows` is 1 because 0 is not greater than 5, `inRow` is `std::min(0, 5)`, which is 0, and `y` is 46. The inner loop then runs zero times. The result is arithmetically right, but the card carries a numeral and an unexplained blank strip. With `n` equal to 7, by contrast, there are two rows, five dots at `y` 62 and two at `y` 33. The missing-numbers game probably deals the 0 next to such cards, and there the blank strip reads as a mistake and not as a count.

I want the 0 card to show an empty place. Hollow dots are the obvious first idea, but five rings under a 0 invite a child to count five, and a single ring invites one. Moving the 0 numeral to the middle of its card would fill the space, but it would break the shared position `kNumeralAt` and still say nothing about counting. One long pill the size of a full row does not look like a dot, and it says that this is where dots go and that none are here. The question card already uses a dashed outline for a place that waits to be filled, so the same treatment fits.

The pill has to follow the real geometry of the dots, otherwise the two drift apart when somebody tunes the spacing. The radius 11, the step 31, the outline width 4 and the single-row height 46 are all literals inside `dots` today. I lift them to named constants next to `kNumeralBox`, together with the five dots of a row, and derive the pill from them. Five dots span four steps, so with a margin of 6 round the dots the pill is 34 high and 124 + 34 = 158 wide, centred at `kMiddle.x` and height 46.

It also has to stay clear of the numeral. The numeral is centred at height 160 and its box is 156 tall, so it reaches down to 82 at most. The pill's top edge lies at 46 + 17 = 63, and half of the 4-pixel line brings that to 65. That leaves at least 17 pixels. At the sides the pill runs from 31 to 189 on a card 220 wide, so it also stays well inside the card's own outline.

Dashes need some care on a closed path. If the pattern does not divide the length of the outline, one dash or gap comes out short where the path closes, and on a pill this small that would show. The ends are half circles, so the outline is 2 × 124 + π × 34, about 354.8 pixels. I fit 15 dashes to it, which gives a period of about 23.7: a dash of 12 and a gap of about 11.7. `stroke` uses round caps, so the 4-pixel line lengthens each dash to 16 and leaves about 7.7 of visible gap.

The question card sets its dash pattern inline through cairo. Repeating that save, set and restore sequence for the pill would leave two copies of one idea, so I move it into a small helper that takes the width, the dash, the gap and the offset. The question card passes what it uses now: `kNumberInk`, 26, 17 and 8. The cairo calls and their order are the same, so its picture should not change. I leave its own dash fit alone, because altering that card is not part of this request.

For 1 to 9 the arithmetic in `dots` is unchanged, since the names stand for the same values. A 5 still puts its dots at `kMiddle.x` plus or minus 62 and 31, and at the middle, all at height 46. A 7 still puts its second row at plus or minus 15.5, at height 33. The early exit for 0 comes before any of this. The opening comment promises dots on the digit cards, so it has to mention what the 0 shows.

A test should pin down two things. The PNG bytes of the cards 1 to 9 and of the question card should equal those made before the change. On the 0 card, the pixel at the pill's centre should be lighter than the plain card colour, with ink pixels along the pill's edge. Checking alpha alone would prove nothing there, because the card body is already opaque under the pill. How the faint fill reads against the red of the 0 card still deserves a look by eye, since 0.3 is a judgement of taste.

@@ -1,9 +1,10 @@
 // The number cards of the quiz games: the digits 0 to 9, each a big white numeral with the ink
 // outline on a card of its own bright colour, with as many dots below it as it counts (so a child
-// who does not know the numeral yet can count it); and the question mark that stands for a gap in
-// the row: a see-through card with a dashed outline round a big orange "?", a place waiting to be
-// filled. All share one size (draw/quiz_kit.h).
+// who does not know the numeral yet can count it), the 0 with the dots' row dashed and empty; and
+// the question mark that stands for a gap in the row: a see-through card with a dashed outline round
+// a big orange "?", a place waiting to be filled. All share one size (draw/quiz_kit.h).
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "draw/paint.h"
@@ -21,6 +22,12 @@
 constexpr Vec kNumeralAt{kMiddle.x, 160};  // the numeral's ink box centre, above the dots
 constexpr double kNumeralBox = 156;        // the tallest numeral fills this height
 
+// The dots that count the numeral out, and the empty row the 0 shows in their place.
+constexpr int kDotsPerRow = 5;
+constexpr double kDotRadius = 11, kDotStep = 31;  // the step runs from centre to centre
+constexpr double kDotInk = 4;
+constexpr double kOneRowY = 46;  // the height of the dots' centres when one row holds them all
+
 const Colour kCardColours[quiz::kDigits] = {
     Colour::hex(0xf0504a), Colour::hex(0xff9a2e), Colour::hex(0xe8b21f), Colour::hex(0x6cc644), Colour::hex(0x2ec4b6),
     Colour::hex(0x3d9df2), Colour::hex(0x6673ea), Colour::hex(0x9b6bdf), Colour::hex(0xf2508c), Colour::hex(0xff7b5c)};
@@ -28,6 +35,17 @@
 Shape body() {
     return roundRect(kNumberInset, kNumberInset, kNumberW - 2 * kNumberInset, kNumberH - 2 * kNumberInset,
                      kNumberRadius);
+}
+
+// The shape's outline in ink, broken into dashes `on` long and `off` apart, starting `offset` into
+// the pattern. The round caps lengthen each dash, and shorten each gap, by the line's width.
+void dashedOutline(Canvas& c, const Shape& s, double width, double on, double off, double offset) {
+    cairo_t* cr = c.cr();
+    withSaved(cr, [&] {
+        const double dash[] = {on, off};
+        cairo_set_dash(cr, dash, 2, offset);
+        stroke(c, s, palette::ink, width);
+    });
 }
 
 TextStyle numeralStyle(double size) { return ui::buttonLettering(size, 9); }
@@ -43,16 +61,35 @@
     });
 }
 
-// `n` dots in up to two rows of five, centred under the numeral.
+// The place of a full row of dots with none in it: one long faint pill, since a child would count
+// hollow dots.
+void emptyRow(Canvas& c) {
+    constexpr double margin = 6;  // from the dots' edge to the pill's
+    constexpr double height = 2 * (kDotRadius + margin);
+    constexpr double width = (kDotsPerRow - 1) * kDotStep + height;
+    // A whole number of dashes goes round the pill, so no short one is left where the path closes.
+    constexpr int dashes = 15;
+    constexpr double perimeter = 2 * (width - height) + std::numbers::pi * height;
+    constexpr double on = 12, off = perimeter / dashes - on;
+    const Shape place = ui::pill({kMiddle.x, kOneRowY}, width, height);
+    fill(c, place, palette::white.withAlpha(0.3));
+    dashedOutline(c, place, kDotInk, on, off, 0);
+}
+
+// `n` dots in up to two rows of five, centred under the numeral; the empty row if there are none.
 void dots(Canvas& c, int n) {
-    constexpr double r = 11, step = 31;
-    const int rows = n > 5 ? 2 : 1;
+    if (n == 0) {
+        emptyRow(c);
+        return;
+    }
+    const int rows = n > kDotsPerRow ? 2 : 1;
     for (int row = 0; row < rows; ++row) {
-        const int inRow = row == 0 ? std::min(n, 5) : n - 5;
-        const double y = rows == 1 ? 46 : 62 - row * 29;
+        const int inRow = row == 0 ? std::min(n, kDotsPerRow) : n - kDotsPerRow;
+        const double y = rows == 1 ? kOneRowY : 62 - row * 29;
         for (int i = 0; i < inRow; ++i) {
-            const Vec at{kMiddle.x + (i - (inRow - 1) / 2.0) * step, y};
-            toon(c, circle(at, r), Toon(palette::white).shadow(0.1).noGlint().outline({palette::ink, 4}));
+            const Vec at{kMiddle.x + (i - (inRow - 1) / 2.0) * kDotStep, y};
+            toon(c, circle(at, kDotRadius),
+                 Toon(palette::white).shadow(0.1).noGlint().outline({palette::ink, kDotInk}));
         }
     }
 }
@@ -66,12 +103,7 @@
 // The gap: a faint white card, its outline dashed, the question mark big in the middle.
 void questionCard(Canvas& c) {
     fill(c, body(), Colour::hex(0xffffff, 0.5));
-    cairo_t* cr = c.cr();
-    withSaved(cr, [&] {
-        const double dash[] = {26, 17};
-        cairo_set_dash(cr, dash, 2, 8);
-        stroke(c, body(), palette::ink, kNumberInk);
-    });
+    dashedOutline(c, body(), kNumberInk, 26, 17, 8);
     ui::drawQuestionMark(c, {kMiddle.x, kMiddle.y + 2}, 190, palette::orange, 8);
 }
 
